Loading the alarm limits and opening an alarm episode both search the param_dic_warn table directly, so each of them leaves the table standing on whatever row it found last. The table belongs to the configuration and is not the document's own, so any other code that relies on its current row can end up reading or changing the wrong entry. Reading the dictionary for a document should leave the table's current row alone. The limits, the alarm levels, the texts and the stored param_warn rows must come out exactly as they do today.

The document uses param_dic_warn in two situations. LoadLimits looks up eight sys_id values and reads warn_value from each row it finds. UpdateWarn looks up the reported key when no open episode for it exists, and takes warn_type, warn_info and warn_level from that row. Both call Locate on m_DicWarn itself, and Locate makes the row it finds the current one. The comment above LoadLimits even says that the cursor is moved and not put back.

That would be harmless if the document owned the table, but it does not. The intake code passes m_Config->DicWarn() to SetDicWarn, so the table belongs to the configuration, and several documents can hold the same pointer. Any other user of the table, probably a settings or alarm view, may select a row and come back to it later. If an alarm opens in between, that user finds itself on the alarm's row, and an Edit at that point would change the wrong entry.

A concrete case makes this clear. Suppose the table holds hr_high, hr_low, spo2_high, spo2_low, rr_high, rr_low, temp_high, temp_low and apnea in that order, with no filter or index, and other code has left it on row 2, hr_low. Today LoadLimits goes through its keys in the same order and leaves RecNo at 8, because temp_low is the last key it finds. A first report of apnea through UpdateWarn then moves the table to row 9. With the searches on a separate cursor, RecNo is still 2 after both calls, while the eight limits and the apnea texts are the same.

The dataset class already offers what I need. CloneCursor gives a second TClientDataSet that shares the rows of its source but has its own current row. I wrap that in a small class, TParamWarnDic, which clones the table in its constructor and offers Find for a sys_id and Field for a column. Nothing is copied except the cursor and its settings, so the cost is small. It arises once per LoadLimits and once per newly opened episode, not on every renewal, because UpdateWarn returns earlier when it has found the key in a map.

The obvious alternative is to remember RecNo before the search and call SetRecNo afterwards. I don't like it, because the shared table would still move for a while, and the restoring step would have to run on the exception path as well. RecNo is also 0 when there is no current row, which would need a case of its own. A search that never touches the shared cursor has none of these problems.

Another alternative is to keep one clone as a member for the lifetime of the document. That would need a change in the header, and it would also be wrong in one respect: when a dataset loads a new packet, it gets rows of its own and existing clones keep the old ones. A long-lived clone could therefore go on serving old texts after the dictionary is reloaded in place. UpdateWarn reads the table as it is at the moment the alarm opens, and a short-lived clone keeps that behaviour.

The reset argument of CloneCursor matters. With reset set to true, the clone would drop the table's filter and index and could find a row that the table currently hides. Locate returns the first visible row, so if a key appeared twice, a different order could also pick the other row. I pass false, so the clone takes over the source's filter and index and each search sees the same rows in the same order as a search on the table would.

The easiest mistake here would be to mix the two cursors. A TField reads the current row of the dataset that owns it. If LoadLimits searched through the clone but took warn_value from m_DicWarn, each of the eight limits would get the number of whichever row the table happens to stand on. In the example above, all eight would become the hr_low value. So LoadLimits fetches both fields from the clone, and I put a comment there, since nothing in the types would reveal the error.

Null and closed tables must behave as before. The constructor tests ParamWarnUsable and leaves the inner dataset inactive when the test fails. Field then returns null, so LoadLimits returns straight after resetting m_Limits, as it does now. Find checks Active before it calls Locate, so an unusable dictionary simply counts as one that doesn't know the key.

Exceptions need some thought as well. LoadLimits catches per key, so one warn_value that cannot be converted leaves its own limit at 0 and does not affect the others, and I keep that loop as it is. Cloning happens before the loop, outside that try block, so the constructor catches and logs a failure itself. I don't expect CloneCursor to fail on an active table, but a report about limits should not turn into an exception in whoever called SetDicWarn.

In UpdateWarn the lookup becomes a function of its own, ParamWarnDescribe, which returns a complete WarnParam. It starts with level 3, countdown 2, the type "Unknow Warn:" and the key as the info text, which are the values used today for an unknown key. It then overwrites type, info and level in the existing order. That order counts when warn_level cannot be converted: the two texts from the dictionary are already in place and the level stays at 3, exactly as today. The log tag and the message format stay the same too.

The result goes into m_Scratch before the param_warn row is written. The row takes its level, type and info from there, and the map entry is a copy of the same object, so the separate local variables are no longer needed. If the row is dropped because of an exception, the entry still goes into the map, since the alarm must not depend on the stored row. A level without a map is still tested for null before the insert.

I leave the param_warn dataset alone. Appending moves its cursor to the new row, but that table belongs to the document, and code that reads the row right after a report may well rely on it. Cloning the dictionary also adds no locking question: the document is used on the main thread only, and a dataset and its clones have to stay on one thread at a time. One thing I still want to check is how the clone behaves while someone has the dictionary in edit state. I expect it to see the posted rows, which would be the right answer.

A test should put the dictionary on a known row, call SetDicWarn and then UpdateWarn with a key from a different row, and expect RecNo to be unchanged after each call. It should also compare the limits and the texts in the map entry with the table, because that would catch a field taken from the wrong cursor. A second case should set a filter that hides one limit row and expect that limit to be 0, and a third should report a key missing from the dictionary and expect level 3 with the key as its info text.

@@ -20,6 +20,54 @@
     return ds && ds->Active();
 }
 
+// Searches param_dic_warn through a clone, which shares the table's rows but has a current row of
+// its own. The table belongs to the configuration, and its other users must find it on the row
+// where they left it. Made anew for each use, because a clone keeps the old rows when the table is
+// loaded again.
+class TParamWarnDic {
+public:
+    // A null or closed table gives a reader without fields, which finds nothing.
+    explicit TParamWarnDic(TClientDataSet* table) {
+        if (!ParamWarnUsable(table)) return;
+        try {
+            // No reset: with the table's filter and index the clone finds the same row as a search
+            // on the table itself.
+            m_Rows.CloneCursor(table, false);
+        } catch (const std::exception& e) {
+            KV_LOG_WARN("TParamWarnDic", "dictionary not readable: %s", e.what());
+        }
+    }
+
+    // Makes the row of the key current in the clone.
+    bool Find(const QString& key) {
+        return m_Rows.Active() && m_Rows.Locate(QStringLiteral("sys_id"), key);
+    }
+    // Reads the row that Find made current; null when the table lacks the column.
+    TField* Field(const char* name) const { return m_Rows.FindField(QString::fromLatin1(name)); }
+
+private:
+    TClientDataSet m_Rows;
+};
+
+// Level and texts of a new episode. A key the dictionary doesn't know still raises an alarm, at
+// the highest level and with the key itself as its text.
+TParamDocument::WarnParam ParamWarnDescribe(TClientDataSet* dicWarn, const QString& key) {
+    TParamDocument::WarnParam warn{3, 2, QStringLiteral("Unknow Warn:"), key};
+    try {
+        TParamWarnDic dic(dicWarn);
+        if (dic.Find(key)) {
+            // The level comes last: if it can't be converted, the texts are already set and the
+            // highest level stays.
+            if (TField* f = dic.Field("warn_type")) warn.WarnType = f->AsString();
+            if (TField* f = dic.Field("warn_info")) warn.WarnInfo = f->AsString();
+            if (TField* f = dic.Field("warn_level")) warn.Level = f->AsInteger();
+        }
+    } catch (const std::exception& e) {
+        KV_LOG_WARN("TParamDocument::UpdateWarn", "%s: %s", key.toUtf8().constData(), e.what());
+    }
+    return warn;
+}
+
 }  // namespace
 
 // The limits are copies of the table's numbers: a row changed later has no effect until LoadLimits
@@ -30,13 +78,15 @@
 }
 
 // The reset comes first, so a null or closed table, or one without sys_id or warn_value, leaves
-// the defaults of TLimits instead of an earlier table's numbers. Locate moves the table's cursor,
-// which is not put back.
+// the defaults of TLimits instead of an earlier table's numbers. The table's own cursor doesn't
+// move.
 void TParamDocument::LoadLimits() {
     m_Limits = TLimits{};
-    if (!ParamWarnUsable(m_DicWarn)) return;
-    TField* id = m_DicWarn->FindField(QStringLiteral("sys_id"));
-    TField* value = m_DicWarn->FindField(QStringLiteral("warn_value"));
+    TParamWarnDic dic(m_DicWarn);
+    // Both fields must come from dic: a field of m_DicWarn would read the table's current row, not
+    // the one that Find made current.
+    const TField* id = dic.Field("sys_id");
+    const TField* value = dic.Field("warn_value");
     if (!id || !value) return;
     struct TLimitKey {
         const char* Key;
@@ -55,8 +105,7 @@
         // A row that is missing or holds no number leaves its limit at 0.
         int v = 0;
         try {
-            if (m_DicWarn->Locate(QStringLiteral("sys_id"), QString::fromLatin1(k.Key)))
-                v = value->AsInteger();
+            if (dic.Find(QString::fromLatin1(k.Key))) v = value->AsInteger();
         } catch (const std::exception& e) {
             KV_LOG_WARN("TParamDocument::LoadLimits", "%s: %s", k.Key, e.what());
         }
@@ -129,22 +178,8 @@
     }
     if (found) return true;
 
-    // A key the dictionary doesn't know still raises an alarm, at the highest level and with the
-    // key itself as its text.
-    int level = 3;
-    QString type = QStringLiteral("Unknow Warn:");
-    QString info = key;
-    if (ParamWarnUsable(m_DicWarn)) {
-        try {
-            if (m_DicWarn->Locate(QStringLiteral("sys_id"), key)) {
-                if (TField* f = m_DicWarn->FindField(QStringLiteral("warn_type"))) type = f->AsString();
-                if (TField* f = m_DicWarn->FindField(QStringLiteral("warn_info"))) info = f->AsString();
-                if (TField* f = m_DicWarn->FindField(QStringLiteral("warn_level"))) level = f->AsInteger();
-            }
-        } catch (const std::exception& e) {
-            KV_LOG_WARN("TParamDocument::UpdateWarn", "%s: %s", key.toUtf8().constData(), e.what());
-        }
-    }
+    // The table row and the map entry below both take their level and texts from here.
+    m_Scratch = ParamWarnDescribe(m_DicWarn, key);
     if (ParamWarnUsable(m_CdsParamWarn.get())) {
         // Held from Append to Post, so other code that takes m_Lock can't meet the half-filled
         // row.
@@ -161,10 +196,10 @@
             set("doc_pos_begin", static_cast<qint64>(m_DocPos));
             set("doc_pos_end", static_cast<qint64>(m_DocPos));
             if (TField* f = warn.FindField(QStringLiteral("begin_time"))) f->SetAsDateTime(NowDateTime());
-            set("warn_level", level);
+            set("warn_level", m_Scratch.Level);
             set("warn_sysid", key);
-            set("warn_type", type);
-            set("warn_info", info);
+            set("warn_type", m_Scratch.WarnType);
+            set("warn_info", m_Scratch.WarnInfo);
             set("span_time", QStringLiteral("0"));
             warn.Post();
         } catch (const std::exception& e) {
@@ -177,8 +212,7 @@
     }
     // Reached also when the row was dropped or no table is open: the alarm depends on the map, not
     // on the stored row.
-    m_Scratch = WarnParam{level, 2, type, info};
-    if (TWarnMap* map = MapOfLevel(level)) map->insert_or_assign(key, m_Scratch);
+    if (TWarnMap* map = MapOfLevel(m_Scratch.Level)) map->insert_or_assign(key, m_Scratch);
     return true;
 }
 
